The shading on three pieces of the notice boxes does not line up with the shapes it is painted on. When the close button is pressed, its disc and cross move down but the light-to-dark shading of the disc stays behind. The head plate's gold rim and recessed centre start and finish partway through their colours, and the studs on the titled box run slightly past theirs. On these pieces the shading should run from the shape's top edge to its bottom edge and move with it. Positions, sizes and colours should stay as they are.

The close button shows the problem most clearly. In the pressed state `dy` is 0.8, and it goes into the centre of `disc` and into both capsules of the cross. The fill of the disc, however, computes its mix factor as `(y - h / 2 + r) / (2 * r)`, which has no `dy` in it. The button therefore sinks while its lighting stays where the unpressed disc was.

With numbers, take `h` = 19 and `r` = 8. The pressed disc is centred at 10.3 and reaches from 2.3 to 18.3. The present formula gives 0.05 at the top edge and 1.05 at the bottom edge, so the lightest colour is never reached and the factor overshoots at the other end. Measured from the disc's own edges, the factor is 0 at 2.3 and 1 at 18.3. In the other states `dy` is 0, so the formula already matches the disc and the shading across it should not change beyond rounding.

The head plate has the same flaw in another form. Both of its fills use `y / h`, the position on the canvas, although `outer` begins at 1 and ends at `h - 1`, and `inner` lies 3 pixels further in. For a plate 60 pixels tall, `inner` covers 4 to 56, so its factor runs only from about 0.067 to 0.933. The green channel then goes from about 45 to 84, while the two colours ask for 42 to 87. With the shape's edges as the ends, the recess gets its full contrast. The rim gains less, because today its factor runs from about 0.017 to 0.983.

The studs miss in the opposite direction. Their radius is 3.2, but the gradient is written for a half-height of 3. With the titled band of 30 the centre is at 15, and the factor is about -0.033 at the top edge and 1.033 at the bottom. Anti-aliased pixels just outside the circle go a little further. Whether `Mix` limits its factor still has to be checked, and I would rather not have these fills depend on it.

All three cases share one cause: the gradient's ends are written out separately from the shape's edges, so the two can disagree. Adding `dy` to the button's formula would mend the most visible symptom but leave the same arithmetic repeated by hand elsewhere. I prefer one small helper, `VerticalShade`, which takes the two colours and the two heights and returns a `PaintFn`. Each painter then passes the edges of the shape it has just built. The helper also holds the end colours beyond those heights, which settles the half-covered pixels along the rim of a circle.

To keep shape and shading from drifting apart again, each painter should take both from the same values. In the close button I fold the pressed offset into a single `cy` and use it for the disc, the shading and the cross. The studs get `cy` and `r`, and since both studs sit at the same height they can share one fill. In the head plate I name the top, the bottom and the rim width, so the inner edges follow from the outer ones. The geometry stays the same: the pressed offset is still 0.8, the stud radius 3.2 and the rim 3 pixels.

The helper divides by the distance between the two heights, so that distance must not be zero. For the disc and the studs it is twice the radius. For the recess it is `h` minus 8, which reaches zero only on a plate 8 pixels tall, where no recess is left to fill. I see no need for a special case there. The helper uses `std::clamp` from `<algorithm>`, and the inline constants in the headers already require C++17, so the language version is no obstacle.

A test should compare pixels rather than whole pictures. For the pressed button, it can sample a column clear of the cross and check that the colours near the disc's top and bottom edges come close to the two end colours. For the head plate, the first and last rows of the recess inside its dark stroke should be nearer to the two greens than they are today. The generated pictures do change slightly in these places, so any stored reference image of them would probably need regenerating. The signatures of the painters and the number of frames they return are unaffected.

@@ -15,6 +15,16 @@
 namespace {
 
 enum State { kNormal, kHover, kPressed, kDisabled };
+
+// A fill from `top` at height y0 to `bottom` at y1, holding the end colours
+// beyond them. Pass the shape's own upper and lower edge, not the canvas's,
+// so the shading stays with the shape.
+PaintFn VerticalShade(const Rgba& top, const Rgba& bottom, float y0, float y1) {
+    return [=](float, float y) {
+        const float t = std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
+        return Mix(top, bottom, t);
+    };
+}
 
 // The parchment of the client area, a little darker towards its rim.
 Canvas PaintParchment(int width, int height) {
@@ -62,11 +72,10 @@
     }
     if (titled) {
         // Studs at the ends of the band.
-        for (const float cx : {edge + 7, w - edge - 7}) {
-            skin.Fill(shape::Circle(cx, band / 2, 3.2f), [&](float, float y) {
-                return Mix(Hex(0xFFF1C0), kGoldDark, (y - band / 2 + 3) / 6);
-            });
-        }
+        const float cy = band / 2, r = 3.2f;
+        const PaintFn shade = VerticalShade(Hex(0xFFF1C0), kGoldDark, cy - r, cy + r);
+        for (const float cx : {edge + 7, w - edge - 7})
+            skin.Fill(shape::Circle(cx, cy, r), shade);
     }
     const auto hole = shape::RoundRect(edge, band, w - edge, h - edge, 0);
     skin.Transform([&](int x, int y, const Rgba& c) {
@@ -79,11 +88,13 @@
     // A recessed gold-rimmed square the player's picture sits in.
     Canvas c(spec.width, spec.height);
     const float w = float(spec.width), h = float(spec.height);
-    const auto outer = shape::RoundRect(1, 1, w - 1, h - 1, 6);
+    const float top = 1, bottom = h - 1;
+    const float rim = 3;
+    const auto outer = shape::RoundRect(1, top, w - 1, bottom, 6);
     c.Shadow(outer, 2, 0, 1, Rgba{0, 0, 0, 0.35f});
-    c.Fill(outer, [&](float, float y) { return Mix(Hex(0xF3D98A), kGoldDark, y / h); });
-    const auto inner = shape::Inset(outer, 3);
-    c.Fill(inner, [&](float, float y) { return Mix(Hex(0x0E2A18), Hex(0x24573A), y / h); });
+    c.Fill(outer, VerticalShade(Hex(0xF3D98A), kGoldDark, top, bottom));
+    const auto inner = shape::Inset(outer, rim);
+    c.Fill(inner, VerticalShade(Hex(0x0E2A18), Hex(0x24573A), top + rim, bottom - rim));
     c.Stroke(inner, 1.0f, Hex(0x000000, 0.5f));
     return {c};
 }
@@ -115,18 +126,15 @@
         if (s == kDisabled)
             accent = Hex(0x8A8F8C);
         Canvas c(spec.width, spec.height);
-        const float dy = s == kPressed ? 0.8f : 0.0f;
-        const auto disc = shape::Circle(w / 2, h / 2 + dy, r);
-        c.Fill(disc, [&](float, float y) {
-            return Mix(Lighter(accent, 0.35f), Darker(accent, 0.25f), (y - h / 2 + r) / (2 * r));
-        });
+        // A pressed button sinks a little: disc, shading and cross together.
+        const float cy = h / 2 + (s == kPressed ? 0.8f : 0.0f);
+        const auto disc = shape::Circle(w / 2, cy, r);
+        c.Fill(disc, VerticalShade(Lighter(accent, 0.35f), Darker(accent, 0.25f), cy - r, cy + r));
         c.Stroke(disc, 1.0f, Hex(0xFFE6B0, 0.9f));
         const float a = r * 0.42f;
         const Rgba cross = s == kDisabled ? Hex(0xDDDDDD) : Hex(0xFFFFFF);
-        c.Fill(shape::Capsule({w / 2 - a, h / 2 - a + dy}, {w / 2 + a, h / 2 + a + dy}, 2.2f),
-               cross);
-        c.Fill(shape::Capsule({w / 2 + a, h / 2 - a + dy}, {w / 2 - a, h / 2 + a + dy}, 2.2f),
-               cross);
+        c.Fill(shape::Capsule({w / 2 - a, cy - a}, {w / 2 + a, cy + a}, 2.2f), cross);
+        c.Fill(shape::Capsule({w / 2 + a, cy - a}, {w / 2 - a, cy + a}, 2.2f), cross);
         frames.push_back(std::move(c));
     }
     return frames;
